The progress line of a long run gives the node count, the percentage and the rate, but it does not say how long the current network still needs. Anyone watching a terminal or reading a log has to divide the missing nodes by the rate to decide whether to wait. Please show a short estimate of the time left for the current network, on the terminal line and in log lines alike. It should appear only once that network has been growing for ten seconds, so that early guesses do not mislead. Until then the line should read as it does today.

Update already works out everything an estimate needs. It takes the seconds since networkStart_, derives rate from the nodes grown beyond seededNodes_, and derives percent from nodeCount and netSize_. It then prints the counts, the percentage and the rate, and stops there. The number a user wants from a long run is the time left. It follows directly from netSize_, nodeCount and rate, yet the reader has to do that division by hand at every redraw.

The estimate is the number of missing nodes divided by the same average rate that the line prints. I prefer this to a rate measured between two redraws. That would need another member to remember the previous count, and the class declaration is in a header that I want to leave alone. It would also put a second, invisible rate behind the number, so the estimate could contradict the nodes/s shown beside it. The average does assume that the rest of the network grows about as fast as the part so far. That is probably only roughly true, so the text is an estimate and not a promise.

An average over a very short time is a poor basis for a forecast, so I hold the estimate back until the network has been growing for ten seconds. The age is measured from networkStart_ and not from the start of the run, because each network gets its own rate. A short network in a long series therefore shows no estimate, which is right because it is over before one would help. It also means that lines printed early in a network keep exactly the text they have now, which matters to anything that compares them.

Take a single network of 1000000 nodes with 10000 seeded nodes, which holds 130000 nodes after 120 seconds. The present code prints "rux: network 1 of 1: 130000 of 1000000 nodes (13%), 1000 nodes/s". With the estimate, 870000 missing nodes at 1000 nodes/s make 870 seconds, so the same line goes on with ", 14m30s left". By contrast, a network of 1000 nodes with 10 seeded, at 510 nodes after 2 seconds, prints 51% and 250 nodes/s both before and after the change, because it is younger than ten seconds.

The text has to stay short. In terminal mode the line is redrawn with a carriage return, which goes back only to the start of the current row, so a line that wraps leaves remains behind. I therefore use at most two units without spaces: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. A very large network in a narrow terminal can still wrap, as the existing text can, but the estimate adds only a dozen or so characters in ordinary cases.

Some inputs have no meaningful answer. If the rate is zero or negative because no node has been added beyond the seeded ones, there is nothing to divide by, and the estimate is left out. The same holds when nodeCount has reached netSize_, since no time is left to announce. I round the seconds up, so a network that still misses nodes does not claim "0s left".

The buffer needs attention too. The trailing newline or erase sequence is the last thing snprintf writes, so truncation would cut off exactly the part that keeps the lines apart. The current 160 bytes would probably still do, but I raise the size to 200 so that the longer text leaves the margin comfortable. The estimate goes before that trailing sequence in both modes.

Tests should pin down the 14m30s example in both modes, a network just under and exactly at ten seconds, and one case for each of the three duration formats. They should also check that the estimate is absent at the full node count and at a zero rate. Another useful case starts a second network late in the run and checks that its first line has no estimate, which shows that the ten seconds belong to the network. Passing explicit time points to BeginNetwork and Update makes all of this testable without waiting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace rux_cli {
@@ -11,6 +12,28 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // A log gets a line this often: a few hundred lines for a run of an hour.
 constexpr auto kLineInterval = std::chrono::seconds(10);
+// A network must have grown this long before its rate is used to estimate the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+
+// At most two units, to keep the terminal's line short: 45s, 3m20s, 2h05m.
+std::string ShortDuration(long long seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The end of the progress text: the time that missingNodes take at rate nodes
+// per second, rounded up; empty when no node is missing or none has grown yet.
+std::string TimeLeft(int32_t missingNodes, double rate) {
+  if (missingNodes <= 0 || rate <= 0) return {};
+  return ", " + ShortDuration(static_cast<long long>(std::ceil(missingNodes / rate))) + " left";
+}
 
 }  // namespace
 
@@ -42,10 +65,12 @@
   const double seconds = std::chrono::duration<double>(now - networkStart_).count();
   const double rate = seconds > 0 ? (nodeCount - seededNodes_) / seconds : 0.0;
   const double percent = netSize_ > 0 ? 100.0 * nodeCount / netSize_ : 0.0;
-  char line[160];
-  std::snprintf(line, sizeof line, "%srux: network %lld of %lld: %d of %d nodes (%.0f%%), %.0f nodes/s%s",
+  std::string left;
+  if (now - networkStart_ >= kEstimateAfter) left = TimeLeft(netSize_ - nodeCount, rate);
+  char line[200];
+  std::snprintf(line, sizeof line, "%srux: network %lld of %lld: %d of %d nodes (%.0f%%), %.0f nodes/s%s%s",
                 mode_ == Mode::Terminal ? "\r" : "", static_cast<long long>(index_),
-                static_cast<long long>(count_), nodeCount, netSize_, percent, rate,
+                static_cast<long long>(count_), nodeCount, netSize_, percent, rate, left.c_str(),
                 mode_ == Mode::Terminal ? "\033[K" : "\n");
   Write(line);
   shown_ = true;
